The curve-editor benchmark is meant to open 20 smooth sine waves, but the segments it builds do not join. Each one climbs by the same fixed amount whatever the wave does, so it ends away from the next knot, and the drawn Beziers bulge between points. Both timings and their ratio therefore describe a jagged shape that no ordinary curve has. The opened curves should follow the waves between knots as well as at them. If the editor's points do not, the benchmark should say so and exit with status 1 instead of printing timings.

The loop in open_curves fills each ScalarCurve::Segment with the knot's x, zeros for a and b, the constant 0.1 for c and the wave's height for d. A segment is the cubic ((a t + b) t + c) t + d over t in [0, 1], so every segment is a straight climb of 0.1 from its knot. The sine is only sampled at the knots and has no influence on what happens between them.

On curve 0, segment 0 starts at 0.5 and ends at 0.6, while the next knot is at x = 1/99 with a height of about 0.5484. The cubic therefore misses its successor by about 0.052. The steepest the wave gets is 0.4 * 12 = 4.8 per unit of x, or roughly 0.048 per segment, so a climb of 0.1 is wrong for every segment, and it even has the wrong sign where the wave falls.

The editor does not draw that gap as a gap. Its points hold the two control points of each segment, taken from the cubic, and the path then goes to the next knot. For segment 0 of curve 0 the control heights are 0.5333 and 0.5667, so the Bezier passes its middle at about 0.5435, where the wave is at 0.5242. On a falling stretch it is worse: segment 26 of the same curve starts at about 0.4960 and should drop to 0.4477, but its second control point is at 0.5627. The result is a hump at about 0.5275 in the middle, where the wave is at 0.4718.

This matters because the program exists to give a ratio with a goal of 2x. Both sides draw the same Beziers, so the comparison is still like with like, but ImGui subdivides a Bezier according to how much it bends. The humps probably cost both sides more path points than a smooth curve would. That shared cost sits in both the numerator and the denominator and pulls the ratio towards 1, which can hide overhead of the editor's own.

I build each segment as a cubic Hermite piece from the wave's heights and slopes at its two knots. The slopes are scaled by the knot distance because the cubic runs over t in [0, 1]. The coefficients then add up to the next knot's height, and the derivative at t = 1 is the slope the next segment starts with, so neighbours join in both value and direction. For segment 0 of curve 0, c becomes about 0.0485 while a and b nearly vanish. The control heights become 0.5162 and 0.5323, and the middle lands at 0.5242, on the wave.

A smaller change would be to set c to the height difference between neighbouring knots and leave a and b at zero. That closes the gaps, but it makes polylines with a kink at every knot, and straight segments are the cheapest case for Bezier subdivision, so the error would simply go the other way. The program also has create_smooth_curve, which makes a Hermite curve, but it takes its points as a script array. That would bring a script VM into a benchmark that otherwise has no need of one, whereas the formula takes a few lines.

The last segment needs its own case. It only supplies the end knot through x0 and d, so there is no following knot to aim at, and I leave its other coefficients at zero where they used to carry the 0.1. The flags expression stays exactly as it is, so the mix of handle types is unchanged. Those types may not describe the new slopes exactly, but the benchmark only draws and edits nothing, so they should not reshape the curve.

The old fault was silent: the program printed plausible numbers for the wrong shape. I therefore want a check on what is actually drawn, which means the editor's points and not the segments I have just written. For each segment I compute the height of the Bezier at its middle, (y0 + 3 (h1y + h2y) + y1) / 8, and compare it with the wave at the middle x. The control points lie at thirds of the segment in x, so the curve's middle in t is also its middle in x.

The tolerance is 0.001 in curve units. The Hermite error at the middle is of the order of 1e-7 at this knot spacing, so rounding cannot trip the check. The old data misses by at least about 0.019 everywhere, so it would fail on the first segment. The check relies on anim_editor_curves keeping opening order, which is its documented order, so that entry c is wave c.

The check runs once, right after the curves are opened and before any frame is timed, so it adds nothing to the measurements. On a mismatch it names the curve and segment on stderr and main returns 1. When the curves are right, the output keeps its format, but the figures will probably differ from those of earlier runs and should not be compared with them.

@@ -2,7 +2,9 @@
 // points (the current one with its handles) against ImGui drawing the same
 // Bezier paths, handles and points in a window of the same size without the
 // editor, in the same run (goal: within 2x). ImGui runs without a device: the
-// font atlas is built in memory and nothing is rendered.
+// font atlas is built in memory and nothing is rendered. The curves are smooth
+// sine waves; when the editor's points do not follow them, the program says so
+// and exits with 1 before it measures anything.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,20 +21,54 @@
 constexpr int CURVES = 20, POINTS = 100, FRAMES = 100, ROUNDS = 5;
 constexpr float WIDTH = 1000, HEIGHT = 700;
 
+// The height and the slope of wave c at x, and the place of knot i.
+float wave(int c, float x) { return 0.5f + 0.4f * std::sin(x * 12 + float(c) * 0.3f); }
+float wave_slope(int c, float x) { return 0.4f * 12 * std::cos(x * 12 + float(c) * 0.3f); }
+float knot_x(int i) { return float(i) / (POINTS - 1); }
+
+// The cubic Hermite segment of wave c that leaves knot i: it ends at the next
+// knot's height and slope, so neighbours join smoothly. The last segment only
+// supplies the end knot.
+ScalarCurve::Segment wave_segment(int c, int i) {
+  uint32_t flags = uint32_t(i % 4 | (i + 1) % 4 << 8);
+  float x0 = knot_x(i), y0 = wave(c, x0);
+  if (i + 1 == POINTS) return ScalarCurve::Segment{x0, 0, 0, 0, y0, flags};
+  float x1 = knot_x(i + 1), y1 = wave(c, x1);
+  // The slopes per unit of t, which runs over [0, 1] in the segment.
+  float s0 = wave_slope(c, x0) * (x1 - x0), s1 = wave_slope(c, x1) * (x1 - x0);
+  float a = 2 * (y0 - y1) + s0 + s1;
+  float b = 3 * (y1 - y0) - 2 * s0 - s1;
+  return ScalarCurve::Segment{x0, a, b, s0, y0, flags};
+}
+
 void open_curves() {
   for (int c = 0; c < CURVES; c++) {
     char name[16];
     snprintf(name, sizeof name, "wave%02d", c);
     ScalarCurve* curve = get_scalar_curve("anim/bench.anim", name);
     curve->segments.resize(POINTS);
-    for (int i = 0; i < POINTS; i++) {
-      float x = float(i) / (POINTS - 1), y = 0.5f + 0.4f * std::sin(x * 12 + float(c) * 0.3f);
-      curve->segments[i] = ScalarCurve::Segment{x, 0, 0, 0.1f, y, uint32_t(i % 4 | (i + 1) % 4 << 8)};
-    }
+    for (int i = 0; i < POINTS; i++) curve->segments[i] = wave_segment(c, i);
     curve->color = 0xFF000000u | uint32_t(c) * 0x0B1D37u;
     open_edited_curve(curve, false);
   }
   anim_editor_view = {0.5f, 0.5f, 1.2f, 1.2f};
+}
+
+// Whether the Beziers of the editor's points, which both sides draw, follow the
+// waves between the knots too: compared at the middle of each segment.
+bool curves_follow_waves() {
+  for (int c = 0; c < anim_editor_curves.size(); c++) {
+    const DynArray<AnimEditorPoint>& p = anim_editor_curves[c].points;
+    for (int i = 0; i + 1 < p.size(); i++) {
+      float y = (p[i].y + 3 * (p[i].h1y + p[i].h2y) + p[i + 1].y) / 8;
+      float expected = wave(c, (p[i].x + p[i + 1].x) / 2);
+      if (std::fabs(y - expected) > 0.001f) {
+        fprintf(stderr, "curve %d, segment %d: %f at its middle, the wave is at %f\n", c, i, y, expected);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // What the editor's viewport draws, without the editor: paths, the current
@@ -97,6 +133,7 @@
   io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
   open_curves();
+  if (!curves_follow_waves()) return 1;  // the timings would be those of another shape
   show_anim_editor = true;
   frame_us(editor_frame);  // warm-up: the windows' first frames
   ImGui::SetWindowPos("Curve editor", ImVec2(0, 0));
